Several tests of the convert and subdivision tools check that an object is gone by asking whether its old address is still in the scene. Undo and most of the commands also make new objects, and one of these may land on the freed address. A correct undo can then fail the test, and the clean-up of the second box can delete the wrong object. The checks should rest on object identity that survives deletion. They should also notice when a command or an undo removes more than it should. No existing check should get weaker.

The tests for undo end with a question about a pointer. After the conversion is undone they call Object::IsInScene(mesh), and the subdivision test calls Object::IsInScene(tin). By then the object should have been deleted, so the pointer is only a number. IsInScene takes a const Object* and can hardly do more than compare addresses, because it cannot safely read a deleted object.

An address does not identify an object once the object is deleted. The allocator is free to hand the same block to the next allocation of a similar size. Undo is exactly the situation where that matters, because it removes the converted mesh and makes the BioSphere and its child again in the same call. The child is a Mesh, which is the same class as the object that has just been freed. Whether the address is reused depends on the order inside Undo and on the allocator, so the present checks probably pass by luck of layout.

Suppose the converted mesh has id 41 and sits at address A, and the child has id 17. Undo frees the mesh and allocates the child again, and the child lands on A. With the present line, IsInScene(mesh) finds an object at A and answers true, so EXPECT_FALSE fails although undo did everything right. If the check compares ids, 41 is in the list taken before the undo and missing from the list taken after it. The result is the one-element list holding 41, which is what the test expects.

The loop over the Composer's commands has the same weakness in two places. EXPECT_FALSE(Object::IsInScene(edited)) runs after commands that mostly replace the edited object, so the replacement could occupy its address. The clean-up line then asks IsInScene(other) and deletes whatever answers to that address. After the Boolean, that object could be the result rather than the second box.

That clean-up condition also hides a fault. If Delete or the flatten command wrongly removed the second box too, the condition would be false, the delete would be skipped and the round would still pass. A test about which object a command deletes should not silently accept the loss of another one. I want each round to state what may disappear.

Ids are the right thing to remember. Object::TakeNextId takes the next value of one counter for objects and keyframes, so a new object should not receive the id of a deleted one. The tests already rely on ids for the objects that undo brings back, through Object::FindById. The objects that a command creates are the ones still tracked by address.

The smallest repair would be to replace each IsInScene call with FindById on a saved id. That cures the address problem, but it says nothing about objects that vanish by mistake. I prefer to list the ids of the whole scene before the step and ask afterwards which of them are missing. SceneIds walks from Object::RootList through GetFirstChild and GetNextSibling, and GoneSince returns the ids from the earlier list that are no longer there, in their earlier order. One comparison then proves both that the right object went and that nothing else did.

Walking the tree has a further advantage over the lookup. If FindById failed to find an object for some reason of its own, an expectation of null would pass without meaning anything. GoneSince only reports an id that the earlier walk actually met, so its answer cannot be empty of content in that way. The existing FindById checks stay, and the two methods support each other.

In the tool's test I save the mesh id and the scene's ids just before Undo, and expect only the mesh to be missing afterwards. A second list taken before Redo lets me check that the BioSphere and its child both go again. At present only the BioSphere is looked up after Redo, so a child left behind would pass. The walk records a parent before its children, so the expected list is id followed by childId.

The same test follows Object::FindById(childId) to its parent without checking it first. If undo ever lost the child, the program would crash there instead of reporting a failed check. Since I am making this block state exactly what came back, I assert that the child is found before the pointer is used.

The menu command's test has a related gap just before the undo. I add a lookup of the BioSphere's own id there and expect null, because it must not remain under its parent beside the new mesh. The tool's test makes the same claim about its own conversion, and the header describes the conversion as replacing the object together with its subtree. The list for the undo is taken after the switch to the Composer, so it brackets the Undo call and nothing else.

In the loop, the Boolean needs separate treatment. The comment at the clean-up says that a Boolean can delete its operands, but I do not want to require that the second box goes. So I look for otherId among the missing ids. If it is there, the case must be the Boolean, and the id is taken out of the list. What remains must be exactly editedId in every round, and the clean-up deletes the second box only if its id was not missing.

With ids 60 for the edited box and 61 for the second one, a Boolean that removes both gives the missing ids 60 and 61. The id 61 is accepted and erased, 60 matches, and nothing further is deleted, even if the result occupies the second box's old address. If Delete removed both, the missing ids would be the same, but the comparison of "Delete" with "Boolean" would fail. Under the present lines that faulty Delete passes.

Nothing is loosened by dropping the address checks, because an object that stayed in the scene would keep its id and so be absent from the missing list. The helpers use std::find, so I include the algorithm header directly. The second box also gets a null check before its id is read, in line with the check that the edited object already has. Objects that a command creates are deliberately not reported by GoneSince, since the tests examine those through LastRoot or the edited object.

@@ -3,6 +3,7 @@
 // edited object let go at once whenever one of the Composer's commands deletes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -46,6 +47,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
+}
+
+// The ids of `first`, of its later siblings and of everything below them, each parent before its
+// children.
+void AppendIds(Object* first, std::vector<int32_t>& out) {
+    for (Object* o = first; o; o = o->GetNextSibling()) {
+        out.push_back(o->GetId());
+        AppendIds(o->GetFirstChild(), out);
+    }
+}
+
+// The ids of all objects in the scene. A test takes them before a step that deletes objects and
+// hands them to GoneSince afterwards. The address of a deleted object can't be used for that: the
+// commands and their undo also make objects, and one of those may be given the freed memory, so
+// the old address would seem to be in the scene still. Ids come from one running counter, and a
+// new object doesn't get the id of a deleted one.
+std::vector<int32_t> SceneIds() {
+    std::vector<int32_t> ids;
+    AppendIds(Object::RootList(), ids);
+    return ids;
+}
+
+// Those of the ids in `before` that no object in the scene has any more, in the order of `before`.
+// Comparing the whole list shows that the expected objects are gone and also that no other object
+// went with them. Objects made since then aren't reported.
+std::vector<int32_t> GoneSince(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = SceneIds();
+    std::vector<int32_t> gone;
+    for (int32_t id : before)
+        if (std::find(now.begin(), now.end(), id) == now.end()) gone.push_back(id);
+    return gone;
 }
 
 class ConvertToolsTest : public EditToolsTest {
@@ -98,12 +130,22 @@
     // from the list and the new mesh isn't added to it.
     EXPECT_EQ(Selection(), std::vector<Object*>{other});
     EXPECT_EQ(Steps(), 1);
+    // The undo deletes the mesh and makes the BioSphere and its child again. The child is a Mesh
+    // too and could take the very block the converted mesh leaves, so the mesh is known by its id
+    // from here on.
+    const int32_t meshId = mesh->GetId();
+    const std::vector<int32_t> converted = SceneIds();
     ASSERT_EQ(Undo(), kOSINoErr);
     ASSERT_NE(Object::FindById(id), nullptr);
+    // Asserted as well, because the next check follows the pointer.
+    ASSERT_NE(Object::FindById(childId), nullptr);
     EXPECT_EQ(Object::FindById(childId)->GetParent(), Object::FindById(id));
-    EXPECT_FALSE(Object::IsInScene(mesh));
+    EXPECT_EQ(GoneSince(converted), std::vector<int32_t>{meshId});
+    // The redo has to take the child away again along with the BioSphere, and nothing else.
+    const std::vector<int32_t> restored = SceneIds();
     ASSERT_EQ(Redo(), kOSINoErr);
     EXPECT_EQ(Object::FindById(id), nullptr);
+    EXPECT_EQ(GoneSince(restored), (std::vector<int32_t>{id, childId}));
     EXPECT_EQ(LastRoot()->name.Std(), "MeshConverted");
 }
 
@@ -177,14 +219,21 @@
     EXPECT_TRUE(Same(Triangles(mesh), shown));
     EXPECT_EQ(Object::FindById(childId), nullptr);
     EXPECT_EQ(Steps(), 1);
+    // The BioSphere itself may not stay behind under Parent beside the new mesh.
+    EXPECT_EQ(Object::FindById(id), nullptr);
     // Undone from the Composer: the BioSphere is back under its parent with its child.
     WorkSpace::SetCurrent(composer);
+    // Taken before the undo, which deletes the mesh and may reuse its memory for the objects it
+    // brings back.
+    const int32_t meshId = mesh->GetId();
+    const std::vector<int32_t> converted = SceneIds();
     ASSERT_EQ(Undo(), kOSINoErr);
     Object* back = Object::FindById(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetParent(), parent);
     EXPECT_EQ(Children(back), std::vector<Object*>{Object::FindById(childId)});
-    EXPECT_FALSE(Object::IsInScene(mesh));
+    // The mesh is the only object the undo takes away.
+    EXPECT_EQ(GoneSince(converted), std::vector<int32_t>{meshId});
 }
 
 TEST_F(ConvertToolsTest, TheSubdivisionToolBuildsACageFromTheFirstSelected) {
@@ -227,10 +276,15 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(tin->GetParent(), nullptr);
     EXPECT_EQ(Selection(), std::vector<Object*>{second});
+    // As with the conversion, the undo makes objects while it deletes the Tin, so the Tin is
+    // looked for by its id and not by its old address.
+    const int32_t tinId = tin->GetId();
+    const std::vector<int32_t> built = SceneIds();
     ASSERT_EQ(Undo(), kOSINoErr);
     ASSERT_NE(Object::FindById(id), nullptr);
     EXPECT_NE(Object::FindById(childId), nullptr);
-    EXPECT_FALSE(Object::IsInScene(tin));
+    // The Tin goes and everything else, the second box included, stays.
+    EXPECT_EQ(GoneSince(built), std::vector<int32_t>{tinId});
 }
 
 TEST_F(ConvertToolsTest, TheSubdivisionToolRefusesALightAndTheWorld) {
@@ -297,6 +351,10 @@
         // Overlaps the edited box in x from 250.5 to 251 and lies within its y and z range, so the
         // two solids really meet in the Boolean.
         Mesh* other = Box({250.5f, 0.5f, 0.5f}, {252, 0.8f, 0.8f});
+        ASSERT_NE(other, nullptr);
+        // Most of the commands make a new object in place of the deleted one, and it may get the
+        // freed memory. What was deleted is therefore told by these ids.
+        const int32_t editedId = edited->GetId(), otherId = other->GetId();
         WorkSpace::SetCurrent(tools);
         tools->SetEditedObject(edited);
         ASSERT_EQ(ModelWorkSpace::EditedObject(), edited);
@@ -307,8 +365,19 @@
             showing += r->window && r->window->GetTitle().Std().find("EditedLump") == 0;
         EXPECT_GT(showing, 0) << k.what;
         WorkSpace::SetCurrent(composer);
+        const std::vector<int32_t> before = SceneIds();
         k.run(edited, other);
-        EXPECT_FALSE(Object::IsInScene(edited)) << k.what;
+        std::vector<int32_t> gone = GoneSince(before);
+        // Only the Boolean is given the second box to work on, so no other command may delete it.
+        // Its id is taken out of the list, which leaves the same expectation for every case: the
+        // edited object is gone and nothing else is.
+        const auto operand = std::find(gone.begin(), gone.end(), otherId);
+        const bool otherGone = operand != gone.end();
+        if (otherGone) {
+            EXPECT_EQ(std::string(k.what), "Boolean");
+            gone.erase(operand);
+        }
+        EXPECT_EQ(gone, std::vector<int32_t>{editedId}) << k.what;
         EXPECT_EQ(ModelWorkSpace::EditedObject(), nullptr) << k.what;
         // Stricter than the count before: the name may not appear anywhere in a title. Entries
         // without a window are skipped.
@@ -320,7 +389,7 @@
         }
         // A case may already have deleted the second box, as a Boolean can with its operands, so
         // it is deleted only while it is still in the scene.
-        if (Object::IsInScene(other)) delete other;
+        if (!otherGone) delete other;
     }
 }
 
